The customer list benchmark measures opening "Kunder" and the two searches a single time, while the figures for reading the cards are the best of five runs. One disturbance on the machine can therefore decide whether the opening seems to meet its 200 ms target, and the single opening figure does not say which part of the opening is slow. Take the window measurements five times as well, in a new window each time. Report the first round beside the best, and break the opening down into its parts. The wording of the printed window figures may change.

The window half of this benchmark rests on single samples. `open`, `first` and `second` are each the result of one call to `timed`, and those values go straight to `printf`. The storage figures are treated differently: `listing` and `raw` keep the lowest wall and cpu time they have seen, and the report calls them "best of 5". So the figure that is compared with a target of 200 ms is measured with less care than the figures that merely give scale.

The processor time beside each wall time softens this, but it does not settle it. Cpu time leaves out the waiting, yet it still varies with cache state and clock speed. It also cannot show whether a single opening was typical. Repeating the measurement is the remedy the program already uses for the cards, so I want the same for the window.

The second gap is that `open` covers three different actions: `WindowRegistry::get<frmKunder>()`, `window->reload()`, and `bringForward` followed by `processEvents`. When the total is too high, nothing in the output says where to look. The registry describes a window's constructor as its load step, and `reload` is described as reading the cards again. The constructor may therefore already read the cards, in which case the total contains that work twice. That still has to be checked, and separate figures for the parts would help to show it.

Simply repeating the three `timed` calls on one window would be wrong. The comment above the first search says that it also makes the lower-case texts the search looks in. In a window that has already been searched, that cost has probably been paid, so a best of five would report a cheaper search under the name "first search". The opening has the same problem, because `get` returns the existing window when there is one. Every round therefore needs a new window.

The registry supports this. `closeAll` closes and forgets every window, tests use it between cases, and the next `get` creates the window afresh. I call it at the end of each round, then deliver pending `DeferredDelete` events and run `processEvents` once. Windows delete themselves when closed, probably through a deferred deletion, and a plain `processEvents` outside a running event loop does not deliver those. Without the explicit `sendPostedEvents`, old windows could stay alive until the program ends. All of this stands outside the timed lambdas, so no round pays for the teardown of the previous one.

Reporting only the best would hide something real. The first opening in a process also pays for work that happens once, such as loading fonts, and a user who opens the list once after starting the program pays for it too. It is also exactly what the present figure measures. So `Step` keeps the first round apart in `first` and the lowest figures in `best`, and `print` writes both on one line. Anyone who has older figures can still compare them with round 1.

For the minimum itself I give `Timing` a member, `keepLeast`, which lowers wall and cpu independently. The two storage loops already do precisely that with two `std::min` lines each, so they can call it too, and there is one definition of "best" in the program. Their results do not change: the starting values of 1e9, the loop count and the comparison are the same.

Suppose two rounds of the opening take 260 ms wall with 150 ms cpu, and then 180 ms wall with 155 ms cpu. The present code sees only the first of these and prints 1.30 of the target by wall and 0.75 by cpu. With the new code, `first` holds 260 and 150, while `best` ends at 180 and 150, because the two figures come from different rounds. The target line then shows 1.30 and 0.75 for round 1, and 0.90 and 0.75 for the best. The reader learns that the target is missed on the first opening and met on a later one, which a single sample cannot tell.

To break down the opening I nest `timed` calls for making, reading and showing inside the `timed` call for the whole. The alternative is to time the three parts and add them up, but then the total would no longer be measured in the way it is today. With nesting, the total still runs from asking for the window until `processEvents` returns. The extra cost is a few clock readings and comparisons, which is negligible beside a target of 200 ms.

One consequence needs care when reading the output. Each part keeps its own best, and those bests may come from different rounds, so together they can be less than the best total. If making takes 40 ms and then 60 ms, while reading takes 90 ms and then 70 ms, both rounds total 130 ms for these two parts, yet their bests add up to 110 ms. The figures of round 1 do belong together, so they are the ones to use for proportions. I put this in a comment where the steps are declared.

The window pointer now lives only inside the loop, so the later `printf` calls can no longer ask it for anything. The card count and the two row counts therefore go into `cards`, `firstShown` and `nextShown` before the window is closed. They are overwritten in each round, which is harmless because the files and the search texts are the same every time. `firstShown` is still read before the second search changes the filter. The `closeAll` at the end of `main` has nothing left to close, since each round already cleans up after itself, so it goes.

The output changes for whoever reads it. The lines for opening and the searches now carry a round 1 pair and a best pair, the three parts of the opening follow indented beneath the total, and the target has a line of its own. The row counts move from the search lines to a line after them. The lines for the number of cards, reading the cards and the scale comparison keep their wording. The program prints figures and judges nothing, so I do not expect anything to parse them, but that is worth a quick check in any script around it.

The run takes longer, because the window is built and searched five times instead of once. For a benchmark started by hand with 10,000 cards that seems acceptable. The number of rounds is a constant, `windowRounds`, which drives the loop and the "best of" text alike, so the two cannot drift apart. I see no need for another command line argument.

There is no pass or fail here to pin down in a test, but a run with a small card count is a useful check. With 100 as the argument, the number in the window should equal the number listed, and "andersson" should show all 100 rows if the search looks in the names, since every generated card has that surname. In each line the best pair must not exceed the round 1 pair. In round 1, making, reading and showing should add up to almost the whole opening, apart from rounding.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Lunora developers
 // How the customer list "Kunder" copes with many cards: reading the cards alone, the
 // time from asking for the window to the list showing its rows, and two searches, at
-// 10,000 cards (or the number given as the first argument). Prints figures only;
-// nothing here passes or fails. Processor time stands beside every wall time: on a
-// busy machine the wall time mostly measures the other processes.
+// 10,000 cards (or the number given as the first argument). Every step runs five times,
+// the window steps in a new window each time. Prints figures only; nothing here passes
+// or fails. Processor time stands beside every wall time: on a busy machine the wall
+// time mostly measures the other processes.
 
 #include "gui/frmKunder.h"
 #include "gui/windowregistry.h"
@@ -43,6 +44,38 @@
 {
     double wall = 0;
     double cpu = 0;
+
+    // Each figure by itself; the two may come from different runs.
+    void keepLeast(const Timing &other)
+    {
+        wall = std::min(wall, other.wall);
+        cpu = std::min(cpu, other.cpu);
+    }
+};
+
+constexpr int windowRounds = 5;
+
+// One step in the window over all rounds. The first round is kept apart: it also pays
+// for what a process does only once, such as loading fonts.
+struct Step
+{
+    Timing first;
+    Timing best { 1e9, 1e9 };
+    bool started = false;
+
+    void add(const Timing &t)
+    {
+        if (!started)
+            first = t;
+        started = true;
+        best.keepLeast(t);
+    }
+
+    void print(const char *name) const
+    {
+        std::printf("%s: %.1f ms wall, %.1f ms cpu in round 1; %.1f ms wall, %.1f ms cpu (best of %d)\n",
+            name, first.wall, first.cpu, best.wall, best.cpu, windowRounds);
+    }
 };
 
 template <typename Work> Timing timed(Work work)
@@ -82,8 +115,7 @@
     qsizetype listed = 0;
     for (int run = 0; run < 5; ++run) {
         const Timing t = timed([&listed]() { listed = customercards::listAll().value().size(); });
-        listing.wall = std::min(listing.wall, t.wall);
-        listing.cpu = std::min(listing.cpu, t.cpu);
+        listing.keepLeast(t);
     }
 
     // For scale: the least any reader does, open, read and close of every file.
@@ -102,41 +134,61 @@
                 }
             }
         });
-        raw.wall = std::min(raw.wall, t.wall);
-        raw.cpu = std::min(raw.cpu, t.cpu);
+        raw.keepLeast(t);
     }
 
-    frmKunder *window = nullptr;
-    const Timing open = timed([&]() {
-        window = WindowRegistry::get<frmKunder>();
-        window->reload();
-        WindowRegistry::bringForward(window);
+    // Making, reading and showing are the parts of the opening. Their best figures may
+    // come from different rounds and then add up to less than the best opening.
+    Step opening, making, reading, showing, firstSearch, nextSearch;
+    int cards = 0;
+    int firstShown = 0;
+    int nextShown = 0;
+    for (int run = 0; run < windowRounds; ++run) {
+        frmKunder *window = nullptr;
+        opening.add(timed([&]() {
+            making.add(timed([&]() { window = WindowRegistry::get<frmKunder>(); }));
+            reading.add(timed([&]() { window->reload(); }));
+            showing.add(timed([&]() {
+                WindowRegistry::bringForward(window);
+                app.processEvents();
+            }));
+        }));
+        // The first search also makes the lower-case texts the search looks in, which is
+        // why every round needs a new window.
+        firstSearch.add(timed([&]() {
+            window->searchField()->setText(QStringLiteral("andersson"));
+            app.processEvents();
+        }));
+        firstShown = window->shownCount();
+        nextSearch.add(timed([&]() {
+            window->searchField()->setText(QStringLiteral("070-000 12"));
+            app.processEvents();
+        }));
+        nextShown = window->shownCount();
+        cards = window->cardCount();
+        // Not timed: no round pays for taking down the window of the round before.
+        WindowRegistry::closeAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         app.processEvents();
-    });
-    // The first search also makes the lower-case texts the search looks in.
-    const Timing first = timed([&]() {
-        window->searchField()->setText(QStringLiteral("andersson"));
-        app.processEvents();
-    });
-    const int firstShown = window->shownCount();
-    const Timing second = timed([&]() {
-        window->searchField()->setText(QStringLiteral("070-000 12"));
-        app.processEvents();
-    });
+    }
 
     std::printf("cards: %d listed: %lld in the window: %d\n", count, static_cast<long long>(listed),
-        window->cardCount());
+        cards);
     std::printf("read the cards: %.1f ms wall, %.1f ms cpu (best of 5)\n", listing.wall, listing.cpu);
     std::printf("for scale, open/read/close of every file: %.1f ms wall, %.1f ms cpu (best of 5); "
                 "reading the cards costs %.2f times that (cpu)\n",
         raw.wall, raw.cpu, listing.cpu / raw.cpu);
-    std::printf("open and show: %.1f ms wall, %.1f ms cpu (target 200 ms: %.2f of it by wall, %.2f by cpu)\n",
-        open.wall, open.cpu, open.wall / 200.0, open.cpu / 200.0);
-    std::printf(
-        "first search: %.1f ms wall, %.1f ms cpu, %d rows shown\n", first.wall, first.cpu, firstShown);
-    std::printf("next search: %.1f ms wall, %.1f ms cpu, %d rows shown\n", second.wall, second.cpu,
-        window->shownCount());
+    opening.print("open and show");
+    making.print("  make the window");
+    reading.print("  reload the cards");
+    showing.print("  bring it forward");
+    std::printf("open and show, target 200 ms: %.2f of it by wall, %.2f by cpu in round 1; "
+                "%.2f by wall, %.2f by cpu at best\n",
+        opening.first.wall / 200.0, opening.first.cpu / 200.0, opening.best.wall / 200.0,
+        opening.best.cpu / 200.0);
+    firstSearch.print("first search");
+    nextSearch.print("next search");
+    std::printf("rows shown: first search %d, next search %d\n", firstShown, nextShown);
     std::printf("load average %s\n", loadAverage().constData());
-    WindowRegistry::closeAll();
     return 0;
 }
